When a CRC-32 object is constructed for a variant that has no update function in this build, the constructor relies entirely on an earlier check to refuse it. If that check lets such a variant through, the object silently computes with the portable function and still reports the requested variant's name. The checksum is right, so nobody notices, but a benchmark then times the wrong code and a comparison against the portable reference proves nothing. Construction should refuse such a variant with `std::invalid_argument`. Variants that have an update function must behave as they do today.

The constructor stores the requested variant in `variant_` through its initialiser list, calls `requireVariantRuns(variant)`, and then picks `kernel_` in a switch. The two members are therefore set independently, and nothing in the constructor makes sure that they agree. They agree only when the switch reaches a case that assigns `kernel_`.

Not every path does. Without `ORLINDE_ACCELERATED_ENGINES`, the cases for `pclmul`, `vpclmulAVX2` and `vpclmulAVX512` share a bare `break`, with a comment saying they are refused above. A value that matches no case also leaves the switch without an assignment. In both situations `kernel_` keeps its default member initialiser, which the class declares as `&CRC32::updatePortable`. The object is perfectly usable, but it carries one variant's label and another variant's code.

As things stand, `requireVariantRuns` probably stops all of these before the switch, so I regard this as a latent fault and not one that shows in a correctly configured build. It takes little to expose it, though. The selection code could be compiled with the accelerated option while this source is not, or a new enumerator could be entered in the selection's list before it gets a case here. A compiler may warn about the missing case, but a warning does not stop the wrong object from being built.

What makes it worth fixing is that the result hides the mistake. All variants give the same checksum by design, so no digest comparison can reveal that the portable loop ran. What goes wrong is the name that `implementationName()` reports and any conclusion drawn from it. The throughput benchmark makes an engine for a given variant, and the CRC-32 tests are parameterised in the same way, so a benchmark would credit portable speed to an accelerated variant and a test would check the portable code against itself.

Take `pclmul` in a build without the accelerated option, and suppose the earlier check lets it through. Under the present lines the switch breaks, `kernel_` stays portable, and the nine bytes of "123456789" give `cbf43926` while the engine reports the `pclmul` variant's name. Under the new lines construction throws `std::invalid_argument` with the text "This build has no update function for CRC-32 variant 2.", because `pclmul` is the third enumerator and counting starts at zero. For `sliced`, both the present and the new lines select `crc32UpdateSliced`, and construction succeeds.

I want the selection to be a function that returns the pointer, so that every path either yields the variant's own function or throws. `updateFunctionOf` does this: each case with code returns directly, and whatever leaves the switch reaches the single throw below it. Replacing the bare `break` with a throw inside the constructor would cover the three accelerated variants, but a value without a case would still slip past. Throwing after an assigning switch would need every successful case to return from the constructor early, which makes later additions to the constructor body easy to get wrong.

The portable function needs special handling, because `updatePortable` is a private static member of `CRC32` and a free function in the unnamed namespace cannot name it. The constructor can, so it passes the pointer as the `portable` argument. Making the member public or declaring the helper in the class would both change the header for something that only this source needs. The local alias `UpdateFunction` spells out the same pointer type as the private `Kernel`, including `noexcept`, so the assignment to `kernel_` needs no conversion.

The call to `requireVariantRuns` stays, and it stays first. It answers a different question: a build can carry a function whose instructions the processor lacks, and `updateFunctionOf` knows only about the build. Keeping the order also means that a variant refused today still gets the same exception and the same text. The new message can appear only for a variant that has already passed that check.

I choose `std::invalid_argument` because the class already documents it for a variant that does not run here, so a caller handling that refusal needs no second handler. The message gives the variant's number and not its name. `variantName` indexes the selection's list without a bounds check, and a disagreement between that list and this source is precisely the case in which the index may not be safe. Converting the enumerator to `unsigned` is safe for any value.

The three accelerated enumerators keep their explicit cases in the other branch of the preprocessor condition, now with a comment that states only that this build has no code for them. Dropping them would reach the same throw, but it would invite incomplete-switch warnings in that configuration. I also leave out a `default` label, so that the compiler can still point at a new enumerator that has no case.

Existing tests should pass unchanged, since each variant with code gets the same function as before. They should keep checking that every variant that runs here gives the reference checksum and reports its own name, and that an out-of-range number cast to `CRC32Variant` is refused with `std::invalid_argument`. The new throw is hard to reach from a test, because the earlier check probably refuses first in any consistent build. I would rather accept that than add a test-only way around the check, and building both with and without `ORLINDE_ACCELERATED_ENGINES` is still worthwhile to compile both branches.

@@ -2,10 +2,12 @@
  * Binds a CRC-32 variant to one update function at construction, then sends each byte range
  * through that pointer while the object carries the running register from call to call. The digest
  * engine wraps one such object and renders its checksum as hexadecimal text. The factories either
- * take the variant from the caller or ask the engine selection for it.
+ * take the variant from the caller or ask the engine selection for it. A variant that has no update
+ * function in this build is refused, so an object never runs other code than its variant says.
  */
 #include "engines/crc32/CRC32.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "HexEncoder.h"
@@ -16,6 +18,36 @@
 
 namespace orlinde {
 namespace {
+
+using UpdateFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*,
+                                         std::size_t) noexcept;
+
+// The variant's own update function, never another's in its place: a variant this build has none
+// for is refused. `portable` is handed in because that function is a private member of CRC32.
+UpdateFunction updateFunctionOf(CRC32Variant variant, UpdateFunction portable) {
+    switch (variant) {
+        case CRC32Variant::portable:
+            return portable;
+        case CRC32Variant::sliced:
+            return &crc32UpdateSliced;
+#if defined(ORLINDE_ACCELERATED_ENGINES)
+        case CRC32Variant::pclmul:
+            return &crc32UpdatePCLMUL;
+        case CRC32Variant::vpclmulAVX2:
+            return &crc32UpdateVPCLMULAVX2;
+        case CRC32Variant::vpclmulAVX512:
+            return &crc32UpdateVPCLMULAVX512;
+#else
+        case CRC32Variant::pclmul:
+        case CRC32Variant::vpclmulAVX2:
+        case CRC32Variant::vpclmulAVX512:
+            break;  // no code for them in this build
+#endif
+    }
+    // The number, not the name: the list of names may not know this variant either.
+    throw std::invalid_argument("This build has no update function for CRC-32 variant " +
+                                std::to_string(static_cast<unsigned>(variant)) + ".");
+}
 
 class CRC32DigestEngine final : public DigestEngine {
 public:
@@ -33,6 +65,7 @@
         return HexEncoder::string(bigEndian);
     }
 
+    // Names the code that really runs: CRC32 refuses a variant it has no update function for.
     std::string_view implementationName() const override { return variantName(crc_.variant()); }
 
 private:
@@ -42,33 +75,10 @@
 }  // namespace
 
 CRC32::CRC32(CRC32Variant variant) : variant_(variant) {
-    // Has to precede the switch: it throws for a variant that cannot run here, so no object ends
-    // up holding a kernel the processor lacks.
+    // Has to come first: it throws for a variant that cannot run here, so no object ends
+    // up holding a kernel the processor lacks. The call after it knows only the build.
     requireVariantRuns(variant);
-    switch (variant) {
-        case CRC32Variant::portable:
-            kernel_ = &CRC32::updatePortable;
-            break;
-        case CRC32Variant::sliced:
-            kernel_ = &crc32UpdateSliced;
-            break;
-#if defined(ORLINDE_ACCELERATED_ENGINES)
-        case CRC32Variant::pclmul:
-            kernel_ = &crc32UpdatePCLMUL;
-            break;
-        case CRC32Variant::vpclmulAVX2:
-            kernel_ = &crc32UpdateVPCLMULAVX2;
-            break;
-        case CRC32Variant::vpclmulAVX512:
-            kernel_ = &crc32UpdateVPCLMULAVX512;
-            break;
-#else
-        case CRC32Variant::pclmul:
-        case CRC32Variant::vpclmulAVX2:
-        case CRC32Variant::vpclmulAVX512:
-            break;  // refused above: not in this build
-#endif
-    }
+    kernel_ = updateFunctionOf(variant, &CRC32::updatePortable);
 }
 
 std::uint32_t CRC32::updatePortable(std::uint32_t state, const std::uint8_t* data,
